The test table for closing a panel runs its slides only at a screen width of 360. A closing that ignored the configured width and always travelled 360 would pass unnoticed, and on a wider window part of the panel could stay in view. The closing checks should also cover a 411-wide window: both slides must end a full width away, and a pop must stay in place.

AnimationController::setScreenWidth() defines the distance that a slide covers, and the shell keeps it equal to the window's logical width. The closing table has no column for that width. Its slide rows expect an endOffset of -360.0 and 360.0, which is simply the value that cleanup() restores between tests. The expectation and the ambient width are therefore the same number, and the table cannot tell a closing that reads screenWidth() from one that has 360 written into it.

Take a right slide as an example. With the present rows, a closing that used a fixed 360 ends at 360.0 and matches, exactly as a correct one does. With a row that sets the width to 411 and expects 411.0, the correct closing ends at 411.0, while the fixed one still stops at 360.0 and misses by 51. On a real window of that width, those 51 logical pixels are a strip of the dialog that could remain in view until the close action hides it.

I make the width a column of the existing table rather than write a separate test. The table already carries the closing time, end scale, end offset and image opacity, so a wide row gets the same checks as a narrow one. A slide must still close at 0.35 s, because Speed is a constant duration and the width changes only the distance. I keep endOffset as a literal in each row instead of deriving it from the width in the test body, since the sign for each direction then stays readable in the data. Both slides get a wide row because a left and a right slide probably set their goals separately, so one could be right while the other is wrong. The pop gets one as well, with an expected offset of 0.0, which pins down that a pop does not start to depend on the width.

The width has to be set before CloseAnimate() is called, because the goal is most likely read when the tween is created. I therefore set it directly after the row's values are fetched. The existing rows state 360.0 explicitly, so their expectations stay as they are and no longer lean on whatever the previous test left behind. The wide left slide keeps its image and its final opacity of 1.0, so the remark that a left slide does not fade the image now applies to two rows.

The width is static, so cleanup() must go on restoring 360 after the wide rows. Its comment needs correcting, though. It justifies the reset by saying that the close tests expect 360, and that stops being the reason once those rows choose their own width. What remains true is that a leftover 411 would change the slide distance in later tests that set no width themselves, so the comment should say that. The controller itself needs no change, because its documented contract already makes one screen width the slide distance.

@@ -69,8 +69,8 @@
         // The panel goes first, so it never outlives the clock.
         panel.reset();
         clock.reset();
-        // The width is static and survives the panel. Left at 411 by the wide-window row, it would
-        // make later slides end at 411 where the close tests expect 360.
+        // The width is static and survives the panel. Left at 411 by a wide-window row, it would
+        // change how far the panel slides in later tests that set no width of their own.
         AnimationController::setScreenWidth(360);
     }
 
@@ -154,29 +154,40 @@
         QCOMPARE(panel->imageOpacity(), opacityAfterOpen);
     }
 
-    // Only a pop on a panel with an image fades it, to 0.2. The left slide row has an image too
-    // and still ends at 1.0.
+    // Only a pop on a panel with an image fades it, to 0.2. The left slide rows have an image too
+    // and still end at 1.0. The 411 rows prove that a slide leaves by the width set with
+    // setScreenWidth(), in the same time, and that a pop stays in place whatever the width.
     void closeCallsOnCloseOnlyWhenPanelHasGone_data()
     {
         QTest::addColumn<Style>("style");
+        QTest::addColumn<double>("screenWidth");
         QTest::addColumn<bool>("hasImage");
         QTest::addColumn<double>("closesAt");
         QTest::addColumn<double>("endScale");
         QTest::addColumn<double>("endOffset");
         QTest::addColumn<double>("endImageOpacity");
-        QTest::newRow("pop with image") << AnimationController::Pop << true << 0.35 << 0.5 << 0.0 << 0.2;
-        QTest::newRow("pop without image") << AnimationController::Pop << false << 0.35 << 0.5 << 0.0 << 1.0;
-        QTest::newRow("left slide") << AnimationController::LeftSlide << true << 0.35 << 1.0 << -360.0 << 1.0;
-        QTest::newRow("right slide") << AnimationController::RightSlide << false << 0.35 << 1.0 << 360.0 << 1.0;
+        QTest::newRow("pop with image") << AnimationController::Pop << 360.0 << true << 0.35 << 0.5 << 0.0 << 0.2;
+        QTest::newRow("pop without image") << AnimationController::Pop << 360.0 << false << 0.35 << 0.5 << 0.0 << 1.0;
+        QTest::newRow("pop, wide window") << AnimationController::Pop << 411.0 << false << 0.35 << 0.5 << 0.0 << 1.0;
+        QTest::newRow("left slide")
+            << AnimationController::LeftSlide << 360.0 << true << 0.35 << 1.0 << -360.0 << 1.0;
+        QTest::newRow("left slide, wide window")
+            << AnimationController::LeftSlide << 411.0 << true << 0.35 << 1.0 << -411.0 << 1.0;
+        QTest::newRow("right slide")
+            << AnimationController::RightSlide << 360.0 << false << 0.35 << 1.0 << 360.0 << 1.0;
+        QTest::newRow("right slide, wide window")
+            << AnimationController::RightSlide << 411.0 << false << 0.35 << 1.0 << 411.0 << 1.0;
     }
     void closeCallsOnCloseOnlyWhenPanelHasGone()
     {
         QFETCH(Style, style);
+        QFETCH(double, screenWidth);
         QFETCH(bool, hasImage);
         QFETCH(double, closesAt);
         QFETCH(double, endScale);
         QFETCH(double, endOffset);
         QFETCH(double, endImageOpacity);
+        AnimationController::setScreenWidth(screenWidth);
         panel->setHasImage(hasImage);
         panel->setVisible(true);
         int closed = 0;
